The tests for what a hostile browser can make a session hold leave gaps. All five kinds of flood run inside one test, and the memory budget is compared only once 4000 steps are over, so a temporary overrun goes unnoticed and one kind cannot be run alone. They also show only that memory comes back, not that the session stays usable. Each flood should be a case of its own that watches the budget throughout. A session that was flooded and swept, refused an upload or received messages out of order should be shown to serve an ordinary request.

The flood test keeps a table of five attacks and runs all of them in one loop. For each attack it creates a new proxy with a budget of `kLimit`, which is 2,097,152 bytes, performs 4000 steps, and then compares `memoryHeld()` with the limit. After that it calls `CancelAll()` and expects zero. The checks are right as far as they go, but they look at a flooded session at two moments only.

The first problem is the moment of the upper bound. Suppose a session climbs to 3,000,000 bytes at step 100 and is back at 1,500,000 bytes when step 3999 is done. Under the present lines 1,500,000 is below 2,097,152 and above half of it, so the test passes. Yet a budget exists to limit the peak, because that is what a peer could use to grow the process. With the comparison made after each step, the same session fails at step 100 and the message gives that number.

The second problem is that the five attacks share one test. The attack name is attached to the expectations, so a plain failure can be traced, but an attack that crashes or hangs takes the rest of the table with it, and a single attack cannot be selected. Replacing `proxy_` inside the loop also means that the fixture's `TearDown` only ever sees the proxy of the last attack.

The obvious tool is a value-parameterized test. I derive a fixture from `ProxyLimits` and let the parameter say what the peer leaves behind. Each case then gets a fixture of its own, and the proxy which `ProxyLimits` already creates has the small budget, so the loop that made a new proxy per attack is no longer needed. I could keep the table of lambdas as the parameter, but `head`, `end` and `proxy_` are protected members, and lambdas defined outside the fixture cannot reach them. An enum with a `switch` in a member function avoids that and gives readable case names.

The steps themselves have to stay as they are. Uploads still send a head and 60000 bytes, early frames still carry 60000 bytes, the fragment is still the first of 500, and the heads still have 4000 characters of padding. The ends keep their ids of 56 letters plus the number. Those 4000 ids have 238,890 characters in total, which is far below the required 1,048,576 bytes, so this case still proves that an entry is charged for more than its text. I keep the comment that explains it next to the check.

The larger gap is what happens after the memory has come back. `CancelAll()` followed by zero bytes shows that the accounting balances. It does not show that a browser can still load a page in that session. A proxy that dropped every message after its first refusal would pass the flood test today, because nothing is sent once the flood is over.

So I want a second parameterized case that floods a proxy with a stale age of zero, runs `sweep()`, expects zero bytes and then sends a complete request with an id that no flood step used. Numbers 0 to 3999 belong to the flood, so 4000 is free. The expected result is status 200 and exactly one request at the upstream, since no step of any flood completes a request. The proxy's sweep drops state older than the stale age, and the existing sweep test already relies on zero being enough without a sleep.

The request over the budget deserves the same follow-up. The present lines end by expecting no memory held and an empty list of requests at the upstream. I add an ordinary request with another id after that. The refused request must still not reach the upstream, so the list has to contain the one new request and nothing else. This pins down that the refusal costs the browser that one upload.

A sweep must also spare what is not stale, and the existing sweep test covers only the opposite direction. The proxy's default stale age is ten minutes, so a sweep a moment after a message arrives should change nothing. I send a head in two fragments with a sweep between them, then 1000 body bytes, then another sweep, and finally the end. The memory has to be the same before and after each sweep, and the upstream has to receive a body of 1000 bytes. That case also shows that a fragmented message works once it is complete, whereas the flood and the present sweep test only use fragments that never are.

Messages can also arrive ahead of their head, because the proxy accepts those of one request from any of the session's channels. The flood treats such frames and ends purely as an attack, but they are held for a legitimate reason. I send frames of 600 and 400 bytes and the end first, and the head last. The upstream should see one body of 1000 bytes, and afterwards nothing should be held. If early frames were counted and then thrown away, the present checks would not notice, and this one would.

The length limit on ids is tried today only at `kMaxKeyLength + 1`, where messages are dropped. A limit that was accidentally much lower would pass as well. I add an id with exactly `kMaxKeyLength` characters: its end is held until the head comes, and then the request is served. The constant is named as a maximum, and the existing comment calls the longer id one character past the limit, so the full length should be accepted. The check of the longer ids stays as it is.

Two smaller checks fit the same purpose. The test of the execution cap compares the refused count with `ActiveRequestCount()`, but it does not ask what the upstream saw. With 8 refusals out of 40 requests, the server should have recorded 32, so I compare its count with the tried requests minus the refused ones. `TearDown` waits only for `tasksRunning()` to reach zero after `CancelAll()`. I let it wait for `memoryHeld()` to reach zero too, so each test of the fixture also checks that its last proxy gives everything back.

The served request is checked in the same way in five places, so one helper in the fixture should do it. It has to wait for the status and also for the end of the task, because the status is sent when the response starts and the task may still hold memory at that moment. Only then does it compare the status, the single recorded request, its body and the memory. It assumes that the test completes just one request, and its comment has to say so. The fragment message is also written out in three places, which justifies a small helper beside `head` and `end`.

There are two costs. The flood now runs twice per kind, so this part takes roughly twice as long, which I accept because 4000 ends are needed to pass half of the budget. The flood test's full name changes as well, because it belongs to the parameterized suite, so a saved filter with the old suite name no longer selects it. The loop inside the flood stops at the first overrun, and since a fatal assertion only leaves the function it is in, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,6 @@
 // The proxy under a hostile browser: what reaches the upstream as identity, the memory a peer
-// can make a session hold, uploads the upstream never reads, and the threads a session costs.
+// can make a session hold, the requests the session serves in spite of that, uploads the upstream
+// never reads, and the threads a session costs.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -73,6 +74,8 @@
     // dropped, so the task count would otherwise not reach zero.
     proxy_->CancelAll();
     EXPECT_TRUE(eventually([&] { return proxy_->tasksRunning() == 0; }));
+    // Whatever a test did, a cancelled session without tasks holds nothing.
+    EXPECT_TRUE(eventually([&] { return proxy_->memoryHeld() == 0; }));
   }
   void text(const JSON& message) { proxy_->HandleText(control_, dumpJSON(message)); }
   // Sends only the head, so the request stays open until end() is called with the same id. The
@@ -85,6 +88,21 @@
     text(message);
   }
   void end(const std::string& id) { text(JSON{{"type", "http_request_stream_end"}, {"requestId", id}}); }
+  // Sends one piece of a text message that is split into `total` pieces.
+  void fragment(const std::string& msgId, int index, int total, const std::string& data) {
+    text(JSON{{"type", "chunk"}, {"msg_id", msgId}, {"index", index}, {"total", total}, {"data", data}});
+  }
+  // For tests in which `id` is the only request that reaches the upstream: waits until it is over,
+  // then checks its status, the body the upstream got and that the session holds nothing more. The
+  // status is sent when the response starts, so the wait includes the end of the task.
+  void expectServed(const std::string& id, const std::string& body) {
+    ASSERT_TRUE(eventually([&] { return statuses(*control_).contains(id) && proxy_->tasksRunning() == 0; }));
+    EXPECT_EQ(statuses(*control_)[id], 200);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().body, body);
+    EXPECT_EQ(proxy_->memoryHeld(), 0u);
+  }
 
   // The server is declared first because the proxy's initialiser asks it for its URL. Members are
   // destroyed in reverse order, so it also outlives the proxy_ member.
@@ -92,6 +110,68 @@
   std::shared_ptr<HttpProxy> proxy_ = HttpProxy::create(server_.url("/"), "pc-UNIT01", {}, kLimit);
   std::shared_ptr<FakeChannel> control_ = std::make_shared<FakeChannel>("corvos");
 };
+
+// What a peer can leave behind in a session without ever completing a request.
+enum class Leftover { Uploads, EarlyFrames, EarlyEnds, Fragments, Heads };
+
+std::string leftoverName(const ::testing::TestParamInfo<Leftover>& info) {
+  switch (info.param) {
+    case Leftover::Uploads: return "BufferedUploadsThatNeverEnd";
+    case Leftover::EarlyFrames: return "FramesForIdsWithoutAHead";
+    case Leftover::EarlyEnds: return "EndsForIdsWithoutAHead";
+    case Leftover::Fragments: return "FragmentsOfUnfinishedMessages";
+    case Leftover::Heads: return "HeadsWhoseEndNeverComes";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per kind of leftover, every time with a server and a proxy of its
+// own, so what one flood leaves behind cannot hide or cause the result of the next.
+class ProxyFlood : public ProxyLimits, public ::testing::WithParamInterface<Leftover> {
+ protected:
+  static constexpr std::size_t kSteps = 4000;
+
+  // One step of the attack, numbered. Every step uses a new id, so nothing is ever completed: a
+  // fragment, for instance, is the first of 500 and the other 499 never follow.
+  void step(std::size_t n) {
+    const std::string id = idNumber(n);
+    switch (GetParam()) {
+      case Leftover::Uploads:
+        head(id, "/echo");
+        proxy_->HandleBinary(frame(id, 60000));
+        break;
+      case Leftover::EarlyFrames:
+        proxy_->HandleBinary(frame(id, 60000));
+        break;
+      case Leftover::EarlyEnds:
+        end(std::string(56, 'e') + std::to_string(n));
+        break;
+      case Leftover::Fragments:
+        fragment(id, 0, 500, std::string(60000, 'f'));
+        break;
+      case Leftover::Heads:
+        head(id, "/echo", JSON{{"X-Padding", std::string(4000, 'p')}});
+        break;
+    }
+  }
+
+  // The budget limits the peak, so it is checked after every step and not only at the end.
+  void flood() {
+    for (std::size_t n = 0; n < kSteps; ++n) {
+      step(n);
+      ASSERT_LE(proxy_->memoryHeld(), kLimit) << "after step " << n;
+    }
+    // The ids of the 4000 ends add up to only 238,890 bytes, well below the 1,048,576 required
+    // here. That attack can pass only if an entry is charged for more than its text, at about 262
+    // bytes or more each.
+    EXPECT_GT(proxy_->memoryHeld(), kLimit / 2);  // the attack did fill it
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, ProxyFlood,
+                         ::testing::Values(Leftover::Uploads, Leftover::EarlyFrames, Leftover::EarlyEnds,
+                                           Leftover::Fragments, Leftover::Heads),
+                         leftoverName);
 
 TEST(ProxyIdentityHeaders, NoBrowserHeaderPassesForTheAgentsOwn) {
   // Servers that read "_" as "-" (CGI, WSGI) or ignore letter case would take each of these for
@@ -114,43 +194,23 @@
   }
 }
 
-TEST_F(ProxyLimits, WhatAPeerMakesTheSessionHoldStaysInItsBudgetAndIsSweptAway) {
-  struct Attack {
-    std::string name;
-    std::function<void(std::size_t)> step;  // one step of the attack, numbered
-  };
-  // The steps reach proxy_ through the fixture at the time they run, so they act on the new proxy
-  // that the loop below creates for each attack. Every step uses a new id, so nothing is ever
-  // completed: a fragment, for instance, is the first of 500 and the other 499 never follow.
-  const std::vector<Attack> attacks = {
-      {"buffered uploads that never end",
-       [&](std::size_t n) {
-         head(idNumber(n), "/echo");
-         proxy_->HandleBinary(frame(idNumber(n), 60000));
-       }},
-      {"frames for ids without a head", [&](std::size_t n) { proxy_->HandleBinary(frame(idNumber(n), 60000)); }},
-      {"ends for ids without a head", [&](std::size_t n) { end(std::string(56, 'e') + std::to_string(n)); }},
-      {"fragments one short",
-       [&](std::size_t n) {
-         text(JSON{{"type", "chunk"}, {"msg_id", idNumber(n)}, {"index", 0}, {"total", 500},
-                   {"data", std::string(60000, 'f')}});
-       }},
-      {"heads whose end never comes",
-       [&](std::size_t n) { head(idNumber(n), "/echo", JSON{{"X-Padding", std::string(4000, 'p')}}); }},
-  };
-  for (const auto& attack : attacks) {
-    // A new proxy starts each attack with an empty budget, so what one attack leaves behind cannot
-    // hide or cause the result of the next.
-    proxy_ = HttpProxy::create(server_.url("/"), "pc-UNIT01", {}, kLimit);
-    for (std::size_t n = 0; n < 4000; ++n) attack.step(n);
-    EXPECT_LE(proxy_->memoryHeld(), kLimit) << attack.name;
-    // The ids of the 4000 ends add up to only 238,890 bytes, well below the 1,048,576 required
-    // here. That attack can pass only if an entry is charged for more than its text, at about 262
-    // bytes or more each.
-    EXPECT_GT(proxy_->memoryHeld(), kLimit / 2) << attack.name;  // the attack did fill it
-    proxy_->CancelAll();
-    EXPECT_EQ(proxy_->memoryHeld(), 0u) << attack.name;
-  }
+TEST_P(ProxyFlood, WhatAPeerMakesTheSessionHoldStaysInItsBudgetAndIsSweptAway) {
+  ASSERT_NO_FATAL_FAILURE(flood());
+  proxy_->CancelAll();
+  EXPECT_EQ(proxy_->memoryHeld(), 0u);
+}
+
+TEST_P(ProxyFlood, AFullSessionServesAgainOnceTheSweepHasRun) {
+  // With a stale age of zero the sweep takes the whole flood at once.
+  proxy_ = HttpProxy::create(server_.url("/"), "pc-UNIT01", ProxyTimings{.staleAge = 0ms}, kLimit);
+  ASSERT_NO_FATAL_FAILURE(flood());
+  proxy_->sweep();
+  EXPECT_EQ(proxy_->memoryHeld(), 0u);
+  // The flood used the numbers below kSteps, so this id is new to the proxy.
+  const std::string id = idNumber(kSteps);
+  head(id, "/echo");
+  end(id);
+  expectServed(id, "");
 }
 
 TEST_F(ProxyLimits, TheStaleSweepReturnsEveryByte) {
@@ -164,10 +224,44 @@
   proxy_->HandleBinary(frame(idNumber(1), 1000));
   proxy_->HandleBinary(frame(idNumber(2), 1000));
   end(idNumber(3));
-  text(JSON{{"type", "chunk"}, {"msg_id", "m"}, {"index", 0}, {"total", 2}, {"data", "half"}});
+  fragment("m", 0, 2, "half");
   ASSERT_GT(proxy_->memoryHeld(), 0u);
   proxy_->sweep();
   EXPECT_EQ(proxy_->memoryHeld(), 0u);
+}
+
+TEST_F(ProxyLimits, ASweepSparesARequestThatIsStillArriving) {
+  // The fixture's proxy has the default stale age of ten minutes, so nothing here is stale.
+  const std::string id = idNumber(1);
+  const std::string whole = dumpJSON(JSON{{"type", "http_request_stream_start"}, {"requestId", id},
+                                          {"method", "POST"}, {"url", "/echo"}, {"headers", JSON::object()}});
+  // The first sweep comes between the two halves of the head, the second one between the body and
+  // the end.
+  fragment("m", 0, 2, whole.substr(0, 40));
+  const std::size_t halfHead = proxy_->memoryHeld();
+  ASSERT_GT(halfHead, 0u);
+  proxy_->sweep();
+  EXPECT_EQ(proxy_->memoryHeld(), halfHead);
+  fragment("m", 1, 2, whole.substr(40));
+  proxy_->HandleBinary(frame(id, 1000));
+  const std::size_t upload = proxy_->memoryHeld();
+  ASSERT_GT(upload, 0u);
+  proxy_->sweep();
+  EXPECT_EQ(proxy_->memoryHeld(), upload);
+  end(id);
+  expectServed(id, std::string(1000, 'b'));
+}
+
+// The messages of one request may come over several channels, so the head can be the last to
+// arrive. What is held for it until then has to reach the upstream.
+TEST_F(ProxyLimits, ABodyAndAnEndAheadOfTheirHeadAreServed) {
+  const std::string id = idNumber(1);
+  proxy_->HandleBinary(frame(id, 600));
+  proxy_->HandleBinary(frame(id, 400));
+  end(id);
+  ASSERT_GT(proxy_->memoryHeld(), 0u);
+  head(id, "/echo");
+  expectServed(id, std::string(1000, 'b'));
 }
 
 TEST_F(ProxyLimits, ARequestOverTheBudgetEndsWithAnErrorAndItsLaterFramesAreDropped) {
@@ -187,6 +281,11 @@
   end(id);
   EXPECT_EQ(proxy_->memoryHeld(), 0u);
   EXPECT_TRUE(server_.requests().empty());
+  // The refusal costs the browser that one request; the next one is served as usual.
+  const std::string next = idNumber(8);
+  head(next, "/echo");
+  end(next);
+  expectServed(next, "");
 }
 
 TEST_F(ProxyLimits, StripeOffersGoWithTheirRequests) {
@@ -205,11 +304,19 @@
 // stored.
 TEST_F(ProxyLimits, OverlongIdsAreNoKeys) {
   end(std::string(kMaxKeyLength + 1, 'x'));
-  text(JSON{{"type", "chunk"}, {"msg_id", std::string(kMaxKeyLength + 1, 'm')}, {"index", 0}, {"total", 2},
-            {"data", "d"}});
+  fragment(std::string(kMaxKeyLength + 1, 'm'), 0, 2, "d");
   head(std::string(kMaxKeyLength + 1, 'h'), "/echo");
   EXPECT_EQ(proxy_->memoryHeld(), 0u);
   EXPECT_TRUE(control_->sent().empty());
+}
+
+// The other side of the limit: an id that just fits is held as a key and found again.
+TEST_F(ProxyLimits, AnIdOfTheFullLengthIsAKey) {
+  const std::string id(kMaxKeyLength, 'h');
+  end(id);
+  ASSERT_GT(proxy_->memoryHeld(), 0u);
+  head(id, "/echo");
+  expectServed(id, "");
 }
 
 TEST_F(ProxyLimits, ExecutionsOfOneSessionAreCapped) {
@@ -228,6 +335,8 @@
   // have been refused. The next check asks for at least those 8, so at most 32 may run at once.
   EXPECT_EQ(refused, static_cast<long>(kTried) - proxy_->ActiveRequestCount());
   EXPECT_GE(refused, 8);
+  // The upstream saw the started requests and none of the refused ones.
+  EXPECT_EQ(server_.requests().size(), kTried - static_cast<std::size_t>(refused));
 }
 
 TEST_F(ProxyLimits, AnUploadTheUpstreamNeverReadsEndsWithoutHoldingUpTheChannel) {
